The two scenery benchmarks are meant to be read side by side, but only the floor says how many pixels it handles, and that number is just the size of the layers' screen areas. It does not say how much of those areas is opaque, or how broken up the opaque part is. A gap between the two timings is therefore hard to explain. Please have both benchmarks report the area size, the number of opaque pixels in it and the number of horizontal opaque runs they form. The existing keyed_pixels counter must keep its name and value, and the timed work must stay as it is.

BM_FrameFloor sums the width times the height of each area that Scenery_areas gives and publishes the sum as keyed_pixels. BM_SceneryLayers sets no counter at all, so its time stands alone even though it is meant to be compared with the floor. The sum is also purely geometric: it says how many pixels are tested against the key, not how many of them pass the test.

That matters because the two sides probably respond to different properties of the art. The floor's comment says that each pixel of an area is read, tested and written, with nothing skipped, so its cost should follow the area. In the game, a SURFACE carries a table of the opaque runs found when it was loaded, so the game's blits probably copy run by run. Their cost would then depend on how many opaque pixels there are and on how many runs they are split into. Without those two numbers, a reader cannot tell a slow blit from fragmented scenery.

I considered reading the run table through the spans pointer. It may be null, its layout belongs to another header, and its runs cover the whole image, whereas the benchmark cares about areas already cut to the screen. Counting directly from the pixels of each KEYED_AREA avoids all of that and gives both benchmarks the same definition. I also considered an argument that selects how many layers are drawn, but it would change the names under which the benchmarks run and still would not describe the pixels.

So one helper, Areas_report, takes the state and the areas and sets three counters: keyed_pixels, opaque_pixels and opaque_runs. The first uses the same product of width and height as today, summed in a long long, so its value does not move. A pixel counts as opaque when its byte is non-zero, since zero is the key. A run starts at an opaque pixel that is either the first of its row in the area or preceded by a zero byte.

Take a row eight pixels wide holding 0 0 5 5 0 7 7 7. Today it adds 8 to the floor's keyed_pixels and nothing else is known about it. With the helper it still adds 8 there, and it also adds 5 to opaque_pixels and 2 to opaque_runs. For a larger case, take an area of 640 by 100 pixels. If the left half of every row is opaque, it gives 64000 keyed pixels, 32000 opaque pixels and 100 runs. If every second pixel is opaque, it gives the same 64000 and 32000 but 32000 runs. Today the floor reports 64000 for both.

The left edge of an area needs care. When an area starts inside an image, the byte before its first pixel belongs to the part off the screen, so looking at it would miss a run that the cut has shortened. Testing for x == 0 first makes such a run count once and also avoids reading before the row. Runs end with the row, and a layer pixel hidden by a nearer layer still counts, because both benchmarks draw the layers over one another. An empty list of areas simply yields three zeros.

Counting walks every pixel one at a time, so it must stay out of the measurement. Both benchmarks call the helper before their state loop, where the timer is not yet running. In BM_SceneryLayers this also means that the positions are read before any drawing, so the counts do not depend on whether Layer_draw_3 touches the BOB it is given. The pass does bring the images into the cache beforehand, but it does so for both benchmarks alike, and repeated iterations would do the same anyway.

The counters describe the layers only; the background copy is not part of them, and the file's opening comment now says so. A check of this should confirm that both benchmarks print identical values for the three counters, since they start from the same restarted level and the same areas. It should also confirm that opaque_runs never exceeds opaque_pixels, and that opaque_pixels never exceeds keyed_pixels.

@@ -1,7 +1,9 @@
 // The floor of a frame of the game: the least its pixels can cost, beside
 // what the game's own blits make of the same pixels. Both take the scenery
 // of the busiest level as the frame leaves it (five layers, each drawn three
-// times across the screen) over a copy of the play background.
+// times across the screen) over a copy of the play background. Beside the
+// time both report what the layers' areas hold (the background not counted):
+// their pixels, the opaque ones among them and the runs these stand in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     return n;
 }
 
+// What the areas hold, as counters of the benchmark: all their pixels, those
+// that are not the key (0), and the unbroken runs of these along the rows. A
+// run cut by the edge of its area counts as one; a pixel that a nearer layer
+// covers counts as well. Called before the timed loop.
+void Areas_report(benchmark::State& state, const KEYED_AREA* areas, int n)
+{
+    long long pixels = 0, opaque = 0, runs = 0;
+    for (int i = 0; i < n; ++i) {
+        const KEYED_AREA& a = areas[i];
+        const int w = a.right - a.left;
+        pixels += static_cast<long long>(w) * (a.bottom - a.top);
+        for (int y = a.top; y < a.bottom; ++y) {
+            const uint8_t* s = a.src + static_cast<size_t>(y - a.top) * a.src_pitch;
+            for (int x = 0; x < w; ++x) {
+                if (!s[x])
+                    continue;
+                ++opaque;
+                if (x == 0 || !s[x - 1])
+                    ++runs;
+            }
+        }
+    }
+    state.counters["keyed_pixels"] = static_cast<double>(pixels);
+    state.counters["opaque_pixels"] = static_cast<double>(opaque);
+    state.counters["opaque_runs"] = static_cast<double>(runs);
+}
+
 // The background copied as one block, then every keyed pixel of the layers
 // by one straight loop that the compiler vectorises: each screen pixel of a
 // layer's area is read, tested and written, nothing is skipped.
@@ -53,9 +82,7 @@
         return;
     KEYED_AREA areas[3 * std::size(scenery)];
     const int n = Scenery_areas(areas);
-    long long pixels = 0;
-    for (int i = 0; i < n; ++i)
-        pixels += static_cast<long long>(areas[i].right - areas[i].left) * (areas[i].bottom - areas[i].top);
+    Areas_report(state, areas, n);
     uint8_t* screen = back_surface->pixels;
     for (auto _ : state) {
         std::memcpy(screen, play_picture.pixels, static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
@@ -71,7 +98,6 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["keyed_pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +107,9 @@
 {
     if (!Game_level_or_skip(state))
         return;
+    KEYED_AREA areas[3 * std::size(scenery)];
+    const int n = Scenery_areas(areas);
+    Areas_report(state, areas, n);
     for (auto _ : state) {
         Back_lock();
         Picture_draw(&play_picture, back_pixels, back_pitch, 0);
